The pipes fuzz target only ever describes and lays level 0. An input can ask for several levels through "Levels", but the rules' request for the next level is ignored, so moving from one level to the next is never exercised. We want an input to describe up to four levels and the target to play them in order, ending with the skip as now. A line holding just "=" should separate one level's data from the next. Inputs without that line should keep their meaning, although those asking for more than one level will now play on.

The harness stops at the first level for three reasons. GetLevelSize answers for the name "Level0" and gives nullopt for any other. Every text, vector and hinge name it fills in is spelled with "L0_". And StartNextLevel in NullEffects has an empty body, so when the rules ask for the next level, nobody calls SetUpLevel again. The "Levels" value is read from the input all the same, so a game of several levels is announced and then abandoned.

That leaves a real part of the rules untested. PipeGame counts a finished level, waits out the stage animation and then asks its effects to set up the next level. The second SetUpLevel is the interesting one: it replaces a board that has already been laid, and PipeGrid::Resize drops the old pipes together with every link into them. A fuzzer should reach this, and today it can only get as far as the request.

The smallest step would be to let StartNextLevel cause another SetUpLevel and leave the variables alone. Every later level would then lack its "Level%d" variable, and the reader gives the built-in level in that case. The board sizes would vary only between the first level and the built-in one, and the later names would never carry fuzzed data. So the input format has to be able to describe more levels, and the size has to become a map keyed by name, like the texts and vectors beside it.

For the format I keep the first level's bytes exactly where they are: flags, sizes, start, end, "Levels", hinge, turns, then the lines. Each further level is a section with the same layout. The one difference is that only the first section may carry "Levels", since that variable belongs to the whole game. In a later section the flag bit 32 is ignored and consumes no bytes. One function reads any section, with the level number built into the names.

The rows run to the end of the input, so a section needs an explicit end. I use a line that is just "=", recognised where a row or a hint is expected, so a level's last row may still lack its hint. Such a line is an ordinary text today. The reader takes any token other than "D" as a bend, and a hint token that is not an integer is logged and skipped, so another token can still express the same thing. Existing inputs that contain the line do change meaning, and I accept that.

There is a trap in Bytes that this format would spring. Line increments mPos after its loop even when the loop stopped at the end of the data, which leaves mPos at mSize + 1. Today that does no harm, because the reads through Take all come before the lines and Line itself tests mPos >= mSize. With sections, Take runs after Line. Its test mSize - mPos would wrap around to a huge unsigned value, and the memcpy would read beyond the input.

Take an input whose last byte is the "=" of a separator, with no newline after it. With the present increment, mPos ends one past mSize, and the next section's flag byte would come from outside the buffer. If Line steps over the newline only when there is one, mPos equals mSize and Take returns zero without moving. The section then reads as flags 0, turns 0 and no rows, just like a level that the input never mentioned. The texts that Line returns are the same either way.

Reaching the next level also needs the current one to be completed. Random turns will seldom join the start to the end, so I can't rely on the oil. SetLevel could jump straight to a later level, but that bypasses the completion path I want covered. CompleteLevel is public and does what a solved board does, so I call it after the clicks, unless IsLevelDone says that the oil got there first. The lowest bit of the level's turns chooses whether the completion is animated, so an input can reach both variants.

After that the harness has to let time pass. An animated completion waits kStageFinishTime, which is 3 seconds, and one without animation asks at once, probably through the command queue. I update the commands in steps of 0.1 until the request arrives or 3.5 seconds have gone by. The extra half second covers rounding in the summed steps. If no request comes, the harness stops playing levels and goes on to the skip, so the wait can't hang.

StartNextLevel could call SetUpLevel directly. The effects would then need the game, while the game takes the effects in its constructor, and the new board would be laid inside a command's own action. I prefer to note the request in a bool and act on it between two updates. The real screen may well do it inside the callback, which still has to be checked; the harness would not cover that nesting. What it does cover is the order of finishing, waiting and laying again.

PipeLevel::kMaxLevels allows a hundred levels, and every click is followed by thirty updates, so playing them all would make some inputs slow. I stop at four levels, both for reading and for playing. That is enough for several boards of different sizes to replace one another. Bytes after the fourth section are ignored.

The last level played is not completed by the harness; it goes to Skip as it does now. This keeps single-level inputs on their present course: the same bytes give the same variables, seeds, clicks and skip. Both generators are still seeded from the first section's flags and turns, and later levels draw on from wherever the earlier ones left the generators, so a replay stays exact.

As an example, take the bytes 20 02 00 00 00 00 00 in hex, then the lines "D", "1" and "=", then 07 04 03 00 01. The flag byte sets only bit 32, so "Levels" is 2 and the turns are 0. Today "=" becomes L0_Y2, the last five bytes become the text L0_Y2_HINT, and no second level is set up. With sections, L0_Y1 is "D" and L0_Y1_HINT is "1", and the byte 07 opens the second section, giving "Level1" a width of 4 and a height of 3. Once the first level has been completed, that 4 x 3 board is laid, clicked on and skipped.

The input 20 02 00 00 00 00 00 alone shows the other case. Today it sets up the first level, clicks and skips. Afterwards it also completes that level and sets up the second, which has no "Level1" and so is the built-in one. Good seeds to keep are these two, one that ends right at a "=" without a newline, and one whose turns have the lowest bit set, so that the 3 second wait is covered. A run under the address sanitizer should pass on all four.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as the scene variables of a rotating-pipes level, then lays
-// the level and plays on it: sizes, frame points and the counts come from the first
-// bytes, the row and hint texts from the lines that follow.
+// Reads arbitrary bytes as the scene variables of a rotating-pipes game, then lays its
+// levels in turn and plays on them. The input has one section per level: sizes, frame
+// points and the counts come from its first bytes, the row and hint texts from the lines
+// that follow. A line "=" ends a section and starts the one of the next level.
 #include "framework/base/LcgRandom.h"
 #include "framework/base/Log.h"
 #include "framework/base/MTRand.h"
@@ -8,6 +9,8 @@
 #include "game/minigames/pipes/PipeGame.h"
 #include "game/minigames/pipes/PipeLevelReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -44,7 +47,9 @@
             out += static_cast<wchar_t>(mData[mPos++]);
         // Steps over the newline, so an empty line counts as a text of its own: "a\n\nb" gives
         // "a", "" and "b".
-        ++mPos;
+        // At the end of the input there is none, and Take needs mPos to stay within mSize.
+        if (mPos < mSize)
+            ++mPos;
         return true;
     }
 
@@ -59,14 +64,15 @@
 class Variables : public PipeLevelVariables
 {
 public:
-    std::optional<PipeLevelSize> size;
+    std::map<std::string, PipeLevelSize> sizes;
     std::map<std::string, std::wstring> texts;
     std::map<std::string, std::pair<float, float>> vectors;
     std::map<std::string, int> ints;
 
     std::optional<PipeLevelSize> GetLevelSize(const std::string& name) const override
     {
-        return name == "Level0" ? size : std::nullopt;
+        const auto found = sizes.find(name);
+        return found == sizes.end() ? std::nullopt : std::optional<PipeLevelSize>(found->second);
     }
     std::optional<std::wstring> GetWideString(const std::string& name) const override
     {
@@ -92,63 +98,78 @@
     void ShowOil(const std::vector<PipeCell>&) override {}
     void LevelDone(int, bool) override {}
     void LevelFinished(int, bool, bool) override {}
-    void StartNextLevel() override {}
+    // Only noted here; the next level is set up between two updates.
+    void StartNextLevel() override { nextLevelDue = true; }
     void ExitWon() override {}
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    SetLogSink([](const char*) {});
-    Bytes bytes(data, size);
+
+    bool nextLevelDue = false;
+};
+
+// The most levels read and played, so that a single input stays fast.
+constexpr int kMaxPlayedLevels = 4;
+// The line between the sections of two levels.
+constexpr wchar_t kNextLevelLine[] = L"=";
+
+// What a section gives besides the variables.
+struct LevelInput
+{
+    std::uint8_t flags = 0;
+    std::uint16_t turns = 0;
+};
+
+// Reads the section of one level; true when another section follows.
+bool ReadLevel(Bytes& bytes, int level, Variables& variables, LevelInput& input)
+{
+    const std::string number = std::to_string(level);
+    const std::string prefix = "L" + number + "_";
     // One bit per optional variable; bit 128 switches the sizes from small whole numbers to raw
     // floats.
-    const auto flags = bytes.Take<std::uint8_t>();
-    Variables variables;
+    const auto flags = input.flags = bytes.Take<std::uint8_t>();
     if (flags & 1)
     {
-        variables.size = PipeLevelSize{};
+        PipeLevelSize& size = variables.sizes["Level" + number];
         // Both bytes are taken whether or not their flags are set, and give 0 to 39. A raw float
         // taken below can be negative, huge or NaN.
         const float width = bytes.Take<std::uint8_t>() % 40;
         const float height = bytes.Take<std::uint8_t>() % 40;
         if (flags & 2)
-            variables.size->width = (flags & 128) ? bytes.Take<float>() : width;
+            size.width = (flags & 128) ? bytes.Take<float>() : width;
         if (flags & 4)
-            variables.size->height = (flags & 128) ? bytes.Take<float>() : height;
+            size.height = (flags & 128) ? bytes.Take<float>() : height;
     }
     // A braced list is evaluated left to right, so the first four bytes are always the first
     // coordinate.
     if (flags & 8)
-        variables.vectors["L0_Start"] = {bytes.Take<float>(), bytes.Take<float>()};
+        variables.vectors[prefix + "Start"] = {bytes.Take<float>(), bytes.Take<float>()};
     if (flags & 16)
-        variables.vectors["L0_End"] = {bytes.Take<float>(), bytes.Take<float>()};
-    if (flags & 32)
+        variables.vectors[prefix + "End"] = {bytes.Take<float>(), bytes.Take<float>()};
+    // The level count belongs to the whole game, so only the first section gives it.
+    if (level == 0 && (flags & 32))
         variables.ints["Levels"] = bytes.Take<std::int32_t>();
     if (flags & 64)
-        variables.ints["L0_Hinge1Pos"] = bytes.Take<std::int32_t>();
-    const auto turns = bytes.Take<std::uint16_t>();
+        variables.ints[prefix + "Hinge1Pos"] = bytes.Take<std::int32_t>();
+    input.turns = bytes.Take<std::uint16_t>();
 
     std::wstring line;
     // Lines alternate between a row and its hint: the third line becomes L0_Y2 and the fourth
-    // L0_Y2_HINT. With an odd number of lines the last row has no hint.
-    for (int row = 1; bytes.Line(line); ++row)
-    {
-        variables.texts["L0_Y" + std::to_string(row)] = line;
-        if (bytes.Line(line))
-            variables.texts["L0_Y" + std::to_string(row) + "_HINT"] = line;
-    }
-
-    NullEffects effects;
-    TCommandManager commands;
-    // Both generators are seeded from the input, so the same bytes give the same seeds on a
-    // replay.
-    Plox::MTRand kinds(flags);
-    Plox::LcgRandom turnRandom(turns);
-    PipeGame game(effects, commands, kinds, turnRandom);
-    game.SetUpLevel(variables);
-    PipeLevelReader::ReadHingeColumn(variables, 0, 1);
+    // L0_Y2_HINT in level 0. With an odd number of lines the last row has no hint.
+    for (int row = 1; bytes.Line(line) && line != kNextLevelLine; ++row)
+    {
+        const std::string name = prefix + "Y" + std::to_string(row);
+        variables.texts[name] = line;
+        if (!bytes.Line(line) || line == kNextLevelLine)
+            break;
+        variables.texts[name + "_HINT"] = line;
+    }
+    // At the end of the input the line still holds the last text, which is no separator.
+    return line == kNextLevelLine;
+}
+
+// Plays on the level that was just set up.
+void PlayLevel(PipeGame& game, TCommandManager& commands, const Variables& variables, int level,
+               std::uint16_t turns)
+{
+    PipeLevelReader::ReadHingeColumn(variables, level, 1);
     game.GetLevelDescription().HintPath();
     game.CheckFlow();
 
@@ -165,6 +186,54 @@
         for (int step = 0; step < 30; ++step)
             commands.Update(0.01f);
     }
+}
+
+// Completes the level unless the oil already did; true once the rules ask for the next level.
+bool FinishLevel(PipeGame& game, TCommandManager& commands, const NullEffects& effects, bool animate)
+{
+    if (!game.IsLevelDone())
+        game.CompleteLevel(animate);
+    // A little longer than the stage's animation, to allow for rounding in the steps.
+    const float limit = PipeGame::kStageFinishTime + 0.5f;
+    for (float waited = 0.0f; !effects.nextLevelDue && waited < limit; waited += 0.1f)
+        commands.Update(0.1f);
+    return effects.nextLevelDue;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    SetLogSink([](const char*) {});
+    Bytes bytes(data, size);
+    Variables variables;
+    // A level without a section keeps zeros here and has no variables.
+    std::array<LevelInput, kMaxPlayedLevels> inputs{};
+    for (int level = 0; level < kMaxPlayedLevels; ++level)
+    {
+        if (!ReadLevel(bytes, level, variables, inputs[level]))
+            break;
+    }
+
+    NullEffects effects;
+    TCommandManager commands;
+    // Both generators are seeded from the first section, so the same bytes give the same seeds
+    // on a replay.
+    Plox::MTRand kinds(inputs[0].flags);
+    Plox::LcgRandom turnRandom(inputs[0].turns);
+    PipeGame game(effects, commands, kinds, turnRandom);
+    game.SetUpLevel(variables);
+    const int playedLevels = std::min(game.GetLevelCount(), kMaxPlayedLevels);
+    for (int level = 0; level < playedLevels; ++level)
+    {
+        const std::uint16_t turns = inputs[level].turns;
+        PlayLevel(game, commands, variables, level, turns);
+        // The last level is left to Skip; the lowest turn bit animates the end of the others.
+        if (level + 1 == playedLevels || !FinishLevel(game, commands, effects, (turns & 1) != 0))
+            break;
+        effects.nextLevelDue = false;
+        game.SetUpLevel(variables);
+    }
     game.Skip();
     commands.Update(0.01f);
     SetLogSink({});
